While the server backup runs the dump tool, the progress display stands at 10 percent with one fixed line of text. That is probably the longest part of taking the dump, so on a large shop database nobody can tell a working dump from a stuck one. The percentage should advance as the dump file grows, and the line should show how much has been written so far. Computing the file's checksum afterwards should be announced as its own step. The figures are only a guide: failing to estimate the size must never make a backup fail.

The dump is started through ServerTools::run with a fixed step text and a fixed 10 for the percent. That function reports the step at the given percent while the tool works, so that a window keeps painting. The window therefore stays alive, but what it paints never changes: the same sentence at 10 percent from the tool's first byte to its last. Afterwards the rows, the size and the SHA-256 are recorded without any report of their own, although the checksum has to read the whole file again.

The information needed for something better is already at hand. The tool writes to path through --file, so the size of that file says how far the dump has come. The callback handed to ServerTools::run is an ordinary WorkProgress, so I can pass one that looks at the file each time it is called and then forwards the report to m_progress. The function that runs the tool needs no change, and neither does the class declaration.

A written size becomes a percentage only against an expected total. I take that from the server: the sum of pg_table_size over the ordinary tables of the three schemas. It covers the rows and their out-of-line storage and leaves out indexes, which a dump stores only as definitions. The custom format is compressed by default, so the file is normally smaller than the tables. I divide the sum by 3, which is a judgement and not a measurement, and the comment on the constant says that only the progress depends on it.

The row counts might look like the more natural measure, because they are exact for the snapshot. To use them, however, I would have to know how many rows the tool has already written, and the file does not tell me that. Asking the server about the tool's running copies would depend on the server's version and would mean matching several tables to their counts. The size of a file is cruder, but it is always available and cheap to read.

Where the estimate is asked for matters more than the query itself. In PostgreSQL a failed statement aborts the transaction around it, and an aborted transaction takes its exported snapshot with it. If the size query ran after BEGIN and failed, a merely decorative figure would ruin the dump. I therefore run it on the same connection before the transaction begins, where a failure affects nothing else. The estimate does not have to belong to the snapshot, since a few rows more or less make no difference to it.

When the query fails or returns no row, expectedDumpSize gives 0, and it also gives 0 when the tables occupy no space. The callback then leaves the percent as it came in and still adds the written size to the text. That case also avoids a division by zero. Likewise, while the file is missing or empty, the step and the percent are forwarded exactly as they arrive, so the first reports look as they do today.

The estimate can be wrong in both directions. If the file grows beyond it, the written size is limited to the expected size, so the percent stops at kDumpEnd, which is 90. If the data compresses better than expected, the percent is still low when the tool finishes and then jumps to 90 with the checksum step. Both are acceptable for a guide, and in both cases the size in the text keeps growing, which is what shows that the dump is alive. Since the tool only appends to its file, the percent should not go backwards; that assumes that the work folder holds no dump from an earlier run, which is probably so but still has to be checked.

Take tables of 300 MiB in total, which gives an expected dump of 100 MiB. When 50 MiB are written, the present code reports 10 percent and the bare sentence. With the change the percent is 10 + 80 * 50 / 100, which is 50, and the sentence is followed by the size in brackets. At 130 MiB the present code still says 10, while the new callback says 90. With an expected size of 0 and 50 MiB written, the percent remains 10 but the size is shown.

The three stores are now needed twice, once as the --schema arguments and once in the size query. I name them in one array, kStores, and let both loops use it, so the estimate cannot drift away from what is dumped. The order is the present one, so the tool receives the same arguments as before. The schema names are bound as values in the query, because there they are compared as plain text and need no quotes.

An empty WorkProgress is allowed, so the wrapper returns an empty one when it is given none, just as partOf does. ServerTools::run then receives the same kind of value as it does today. The stage stays Stage::Snapshot throughout, including for the checksum step, so anything that reacts to the stage sees no new value. What a caller does notice is the extended step text, the moving percent and the one additional report at 90.

A test against a real server should collect the reports of a take and check that the percents never fall and that the checksum step arrives at 90. On a small database the tool may finish before its file has any size, so a test must not insist on an intermediate value. It should also confirm that the recorded rows, size and checksum still describe the file, because none of this may influence the dump itself.

@@ -2,9 +2,10 @@
  * Dumps the shop's three schemas with the server's dump tool, taking the dump at the same moment
  * as a row count. take opens a read-only repeatable-read transaction, exports its snapshot, counts
  * every table inside it, then runs the tool with --snapshot so that the file holds exactly the
- * counted rows. It then records the file's name, size, rows and SHA-256 in m_file. Every failure
- * stores its message through fail and returns false, and a scope guard removes the snapshot
- * connection on each return after it opened.
+ * counted rows. While the tool runs, the percent follows the growing file, measured against a
+ * size estimated from the tables. take then records the file's name, size, rows and SHA-256 in
+ * m_file. Every failure stores its message through fail and returns false, and a scope guard
+ * removes the snapshot connection on each return after it opened.
  */
 #include "ServerDump.h"
 
@@ -15,10 +16,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The shop's three schemas, in the order the dump tool is given them.
+constexpr StoreId kStores[] = {StoreId::Base, StoreId::Maintenance, StoreId::Postal};
+
+// The percent the dump can reach while the tool runs; what follows is left to the checksum.
+constexpr int kDumpEnd = 90;
+
+// The tool compresses what it writes: its file is taken to be the tables' size divided by this.
+// A guess, on which nothing but the progress depends.
+constexpr qint64 kCompression = 3;
+
+// About how many bytes the dump will have; 0 when the server does not tell.
+qint64 expectedDumpSize(const QString &connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(QStringLiteral(
+            "SELECT CAST(COALESCE(sum(pg_table_size(c.oid)), 0) AS bigint) FROM pg_class c"
+            " JOIN pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE c.relkind = 'r' AND n.nspname IN (?, ?, ?)"));
+    for (const StoreId store : kStores)
+        q.addBindValue(SqlDialect::storeName(store));
+    if (!q.exec() || !q.next())
+        return 0;
+    return q.value(0).toLongLong() / kCompression;
+}
+
+// Passes the reports of the running tool on to whole, with the size the file at path has
+// reached and the percent moved towards kDumpEnd by its share of expected.
+WorkProgress dumpProgress(const WorkProgress &whole, const QString &path, qint64 expected)
+{
+    if (!whole)
+        return {};
+    return [whole, path, expected](Stage stage, const QString &step, int percent) {
+        const qint64 written = QFileInfo(path).size();
+        if (written <= 0) {
+            whole(stage, step, percent);
+            return;
+        }
+        if (expected > 0)
+            percent += int((kDumpEnd - percent) * qMin(written, expected) / expected);
+        const QString size =
+                QLocale().formattedDataSize(written, 1, QLocale::DataSizeTraditionalFormat);
+        whole(stage, QStringLiteral("%1 (%2)").arg(step, size), percent);
+    };
+}
+
+} // namespace
 
 ServerDump::ServerDump(WorkProgress progress)
     : m_progress(std::move(progress))
@@ -47,6 +98,9 @@
         return fail(error);
     }
     const auto done = qScopeGuard([&] { ServerAdmin::disconnect(connection); });
+    // Asked before the transaction begins: a statement failing inside it would abort it and
+    // lose the exported snapshot.
+    const qint64 expected = expectedDumpSize(connection);
     QSqlQuery q(QSqlDatabase::database(connection, false));
     if (!q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"))
         || !q.exec(QStringLiteral("SELECT pg_export_snapshot()")) || !q.next()) {
@@ -69,7 +123,7 @@
     const QString path = QDir(workDir).filePath(m_file.name);
     QStringList args {QStringLiteral("--format=custom"), QStringLiteral("--file"), path,
                       QStringLiteral("--snapshot"), snapshot};
-    for (const StoreId store : {StoreId::Base, StoreId::Maintenance, StoreId::Postal}) {
+    for (const StoreId store : kStores) {
         // Quoted: the pattern is the schema's exact name.
         args << QStringLiteral("--schema")
              << QLatin1Char('"') + SqlDialect::storeName(store) + QLatin1Char('"');
@@ -77,14 +131,16 @@
     args << ServerTools::connectionArguments(server) << QStringLiteral("--dbname")
          << server.database;
     const QString step = QStringLiteral("서버 자료를 내려받고 있습니다.");
-    if (!ServerTools::run(tools.dump(), args, server, m_progress, Stage::Snapshot, step, 10,
-                          &error)) {
+    if (!ServerTools::run(tools.dump(), args, server, dumpProgress(m_progress, path, expected),
+                          Stage::Snapshot, step, 10, &error)) {
         return fail(QStringLiteral("서버 자료를 내려받지 못했습니다.\n") + error);
     }
     // The transaction holding the exported snapshot must stay open until the dump has finished; it
     // ends only here, and its result is not checked.
     q.exec(QStringLiteral("COMMIT"));
 
+    report(m_progress, Stage::Snapshot,
+           QStringLiteral("내려받은 파일의 검사값을 계산하고 있습니다."), kDumpEnd);
     m_file.rows = *rows;
     m_file.size = QFileInfo(path).size();
     m_file.sha256 = StoreSnapshot::sha256(path);
